The pictures in the player benchmark's movies are larger than the stage they are placed on, so part of each one lies off-stage and the timings cover a cropped picture. Each picture should lie whole and centred on the unchanged 1400 by 800-twip stage.

`make_rectangle` builds the shape that shows a picture, at a fixed 20 twips per picture pixel with its corner at the stage origin. A 144 by 52 picture therefore becomes a rectangle of 2880 by 1040 twips, while `make_stored_state` gives the movie a stage of 1400 by 800. Only the first 70 columns and 40 rows of the picture lie on the stage. The player's default scale mode fits the stage into the box, so the rows below the stage are probably never painted, and how much of the right side shows depends on the margin beside the stage. The benchmark is meant to time drawing a picture of this size, but it times a magnified fragment of one.

I keep the stage and shrink the picture's rectangle. Enlarging the stage to 2880 by 1040 would also make the picture fit, but the stage size is part of the scenario being measured. The scale becomes the stage width divided by the picture width in whole twips, which is 9. A fractional factor such as 1400 / 144 would fill the width more closely, but it is not an exact multiple of 1/65536, which is what the format's matrices hold. An integer avoids any question of rounding or rejection by the writer.

At 9 twips per pixel the rectangle is 1296 by 468. Centring it gives a left edge of 52 and a top edge of 166, so it spans 52 to 1348 across and 166 to 634 down. The bounds, the starting point of the outline and the translation of the fill matrix all have to use that same offset. If the fill matrix stayed at the origin, the non-repeating bitmap would be shifted against its outline. The edges are relative, so they need only the new width and height. Width is the tighter side here, and a `static_assert` covers the height in case the dimensions change later.

The stage size becomes a pair of constants shared by the header and the rectangle, so the two cannot drift apart. Each frame still places the same character ids, so I expect the render counts to stay as they are, though that should be confirmed by running the benchmarks. The timings will change, because the picture covers a different area at a different scale, so new figures should not be compared with earlier ones.

@@ -64,18 +64,25 @@
   return picture;
 }
 
-// The picture's own rectangle at the stage's top-left corner, clipped fill at 20 twips a pixel.
+constexpr swf::Twips kStageWidth = 1400;
+constexpr swf::Twips kStageHeight = 800;
+// Whole twips a picture pixel, so that a 144 by 52 picture fits the stage's width: 9.
+constexpr swf::Twips kPixelTwips = kStageWidth / kWidth;
+static_assert(kHeight * kPixelTwips <= kStageHeight);
+
+// The picture's own rectangle, whole and centred on the stage, clipped fill.
 swf::DefineShape make_rectangle(std::uint16_t id, std::uint16_t bitmap_id) {
-  const swf::Twips w = kWidth * 20, h = kHeight * 20;
+  const swf::Twips w = kWidth * kPixelTwips, h = kHeight * kPixelTwips;
+  const swf::Twips left = (kStageWidth - w) / 2, top = (kStageHeight - h) / 2;
   swf::DefineShape shape;
   shape.id = id;
-  shape.bounds = {0, w, 0, h};
+  shape.bounds = {left, left + w, top, top + h};
   swf::BitmapFill fill;
   fill.bitmap_id = bitmap_id;
-  fill.matrix = swf::Matrix::scale(20, 20);
+  fill.matrix = swf::Matrix{kPixelTwips, 0.0, 0.0, kPixelTwips, left, top};
   shape.fill_styles = {fill};
   swf::StyleChange start;
-  start.move_to = swf::Point{0, 0};
+  start.move_to = swf::Point{left, top};
   start.fill_style1 = 1;
   shape.records = {start, swf::StraightEdge{w, 0}, swf::StraightEdge{0, h}, swf::StraightEdge{-w, 0},
                    swf::StraightEdge{0, -h}};
@@ -85,7 +92,7 @@
 // Twelve frames; with `changing`, each shows the next picture, else all show the first.
 Bytes make_stored_state(bool changing) {
   swf::Movie movie;
-  movie.header.frame_size = {0, 1400, 0, 800};
+  movie.header.frame_size = {0, kStageWidth, 0, kStageHeight};
   movie.header.frame_rate = 12 << 8;
   movie.header.frame_count = kPictures;
   movie.tags.push_back(swf::SetBackgroundColor{});
